RouterConfig lets an application choose how many redirections one navigation may take, but the router tests only exercise the built-in limit of five. If the router ignored a configured value, these redirect tests would still pass. Cover limits set by the test: zero, a small one and one above the default, with chains that just fit, and for zero and the small one also chains that go one over. Check too that loops are still reported as loops at a tight limit, that push, branch switches and refresh obey the limit, and that each navigation starts counting afresh. Keep the default covered.

RouterConfig has a redirectLimit member, documented as the number of redirections allowed in one navigation, where one more shows the error page. The config() helper in the tests sets initialLocation and redirect and never touches redirectLimit, so routers built through it run with the default of five. redirectChainAndLimit confirms this: its rows use chain lengths 1, 5, 6 and 7, and the boundary lies between 5 and 6.

That leaves a real gap. A router that compared against a literal five, and never read its configuration, would pass the chain rows exactly as a correct one does. The option is public and appears in the usage example at the top of the router header, so I want a test that fails when the configured value has no effect.

The natural place for the option is config(), since the chain and loop tests already build their routers through it. I add a trailing parameter with a default, so calls that pass two or three arguments keep their meaning. The alternative is to let each test modify the returned RouterConfig before constructing the router, as a test with a refresh listenable does. That suits a single test, but here four test functions and two data tables need a limit, and the repeated assignment would obscure what each test is about.

The default of the new parameter needs care. If the helper defaulted to 5 and always assigned it, the existing rows would stop checking RouterConfig's own default, because the helper would overwrite it with the same number. I therefore use a marker, defaultLimit, with the value -1, and assign redirectLimit only when the argument differs from it. A std::optional would say the same in the signature, but the limit also has to be a data column, and a plain int works there without any question of metatype registration. Zero cannot serve as the marker, because zero is a limit worth testing.

In the chain table I add a limit column and a stepsAsked column. The present failing branch compares script.asked.count() with 1 + 6, which is right only for a limit of five. With a variable limit, the expected count belongs in the row. I could compute it from the limit, but then the test would repeat the router's arithmetic, whereas literal numbers in the table can be checked by eye. It also lets me make the comparison for passing rows, which today check only the location and the absence of an error.

Take a chain of three redirections with a limit of two. Under the present lines there is no way to pass that limit, so the router runs with five: "/step0", "/step1", "/step2" and "/step3" are asked about, and the navigation settles at "/step3". With the limit passed through, the third redirection is one too many. The router asks about "/step0", "/step1" and "/step2", and then reports "Too many redirects". Together with the initial "/", script.asked holds four locations, which is 1 + 3.

In the other direction, a chain of seven fails today, as the "far over" row shows, after six steps have been asked about. With a limit of seven the same chain has to end at "/step7", with eight steps asked. This row matters because a router that took the smaller of five and the configured value would still pass the rows for small limits. At zero, a location without an answer must still be reachable, while a single redirection must already fail after one question. Those two rows guard against treating zero as unset or as unlimited.

The loop test needs the same option, because loop detection and the limit can both end a navigation. From "/a", the second redirection returns to "/a", so a limit of two is just enough for the loop to be what is wrong. From "/step0" the repeat comes with the third redirection, so three is the matching limit. In both rows the limit is reached but not exceeded, so the reason must start with "Redirect loop" and the location must be "/a". I do not test a limit below those values: there both conditions hold at once, and the header does not say which one is reported.

The header also says that go, push, goBranch and refresh all run the redirect. The chain test uses only go(), so I add a data-driven test for the other three with a limit of one. The router starts at "/worker" with an empty answer table, and the answers are filled in afterwards so that the initial navigation is not redirected. Push and the switch to branch 2 begin by asking about "/worker/chat", and refresh asks about "/worker" again. Each is sent to "/step0" and from there towards "/step1", which is the second redirection.

For those rows I compare the whole list of asked locations rather than its length. After clearing the record, it must be the first location followed by "/step0". This shows that the one allowed redirection is followed and that "/step1" is never asked about. I leave the location in the error unasserted for the limit case, since the header does not say whether it names the start or the last target.

The last point is that the limit is per navigation. With a limit of two, going to "/step0" uses both redirections and ends at "/step2". Going to "/a" next uses two more and must end at "/login" without an error. A counter kept across navigations would reach three during the second one and fail there.

All of this stays in the tests, and the router's behaviour does not change. The expectations rest on the documented meaning of redirectLimit and on the counts that the existing rows already establish for five. The comments that describe only the limit of five have to be reworded, because the assertions beside them now serve several limits.

@@ -101,13 +101,19 @@
     };
 }
 
+// Stands for the limit RouterConfig itself starts with, which config() then leaves untouched.
+constexpr int defaultLimit = -1;
+
 // The route table shared by most tests; the initial location defaults to root, and that first
 // navigation already counts in script->asked.
-RouterConfig config(Script* script, Builds* builds, QString initial = QStringLiteral("/"))
+RouterConfig config(Script* script, Builds* builds, QString initial = QStringLiteral("/"),
+                    int redirectLimit = defaultLimit)
 {
     RouterConfig c;
     c.initialLocation = std::move(initial);
     c.redirect = scripted(script);
+    if (redirectLimit != defaultLimit)
+        c.redirectLimit = redirectLimit;
     c.routes = {
         Route(QStringLiteral("/"), page(builds)),
         Route(QStringLiteral("/login"), page(builds)),
@@ -277,34 +283,42 @@
     void redirectChainAndLimit_data()
     {
         QTest::addColumn<int>("chainLength");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("stepsAsked");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("exactly the limit") << 5 << false;
-        QTest::newRow("one over the limit") << 6 << true;
-        QTest::newRow("far over") << 7 << true;
+        QTest::newRow("one") << 1 << defaultLimit << 2 << false;
+        QTest::newRow("exactly the limit") << 5 << defaultLimit << 6 << false;
+        QTest::newRow("one over the limit") << 6 << defaultLimit << 6 << true;
+        QTest::newRow("far over") << 7 << defaultLimit << 6 << true;
+        QTest::newRow("no redirect, limit zero") << 0 << 0 << 1 << false;
+        QTest::newRow("one over a limit of zero") << 1 << 0 << 1 << true;
+        QTest::newRow("exactly a limit of two") << 2 << 2 << 3 << false;
+        QTest::newRow("one over a limit of two") << 3 << 2 << 3 << true;
+        QTest::newRow("exactly a raised limit") << 7 << 7 << 8 << false;
     }
     void redirectChainAndLimit()
     {
         QFETCH(int, chainLength);
+        QFETCH(int, limit);
+        QFETCH(int, stepsAsked);
         Script script;
         // A chain of length n runs "/step0" to "/step1" and so on up to "/stepn", where the script
         // has no answer and the navigation settles.
         for (int i = 0; i < chainLength; ++i)
             script.answers[QStringLiteral("/step%1").arg(i)] = QStringLiteral("/step%1").arg(i + 1);
         Builds builds;
-        Router router(config(&script, &builds));
+        Router router(config(&script, &builds, QStringLiteral("/"), limit));
         router.go(QStringLiteral("/step0"));
+        // The initial "/" and the steps, no more: a redirect over the limit stops the router
+        // before it asks about the target.
+        QCOMPARE(script.asked.count(), 1 + stepsAsked);
         QFETCH(bool, fails);
         if (fails) {
             QVERIFY(router.error());
             QVERIFY(router.error()->reason.startsWith("Too many redirects"));
-            // With 6 steps, "/step0" to "/step5" each redirect and the sixth redirect is one over
-            // the limit of five, so the router stops before asking about "/step6".
-            QCOMPARE(script.asked.count(), 1 + 6);  // the initial "/" and six steps, no more
         } else {
             QVERIFY(!router.error());
-            // At the limit, 5 redirects are allowed: "/step5" is asked, has no answer and becomes
-            // the location.
+            // The last step is asked about too, has no answer and becomes the location.
             QCOMPARE(router.currentLocation(), QStringLiteral("/step%1").arg(chainLength));
         }
     }
@@ -312,8 +326,12 @@
     void redirectLoopShowsErrorPage_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::newRow("back to the start") << "/a";
-        QTest::newRow("loop further on") << "/step0";
+        QTest::addColumn<int>("limit");
+        QTest::newRow("back to the start") << "/a" << defaultLimit;
+        QTest::newRow("loop further on") << "/step0" << defaultLimit;
+        // The redirect that closes the loop is the last one allowed, so the loop is the error.
+        QTest::newRow("back to the start at the limit") << "/a" << 2;
+        QTest::newRow("loop further on at the limit") << "/step0" << 3;
     }
     void redirectLoopShowsErrorPage()
     {
@@ -322,13 +340,58 @@
         script.answers = {{"/a", "/b"}, {"/b", "/a"}, {"/step0", "/a"}};
         Builds builds;
         QFETCH(QString, start);
-        Router router(config(&script, &builds));
+        QFETCH(int, limit);
+        Router router(config(&script, &builds, QStringLiteral("/"), limit));
         router.go(start);
         QVERIFY(router.error());
         QVERIFY(router.error()->reason.startsWith("Redirect loop"));
         // Both rows report "/a", the first location reached twice: "/a", "/b", "/a" from the
         // start, or "/step0", "/a", "/b", "/a".
         QCOMPARE(router.error()->location, QStringLiteral("/a"));
+    }
+
+    // The limit is not a matter of go() alone.
+    void redirectLimitHoldsForOtherNavigations_data()
+    {
+        QTest::addColumn<QString>("navigation");
+        QTest::addColumn<QString>("firstAsked");
+        QTest::newRow("push") << "push" << "/worker/chat";
+        QTest::newRow("branch") << "branch" << "/worker/chat";
+        QTest::newRow("refresh") << "refresh" << "/worker";
+    }
+    void redirectLimitHoldsForOtherNavigations()
+    {
+        QFETCH(QString, navigation);
+        QFETCH(QString, firstAsked);
+        Script script;
+        Builds builds;
+        Router router(config(&script, &builds, QStringLiteral("/worker"), 1));
+        // Filled in only now, so that the initial navigation stays at "/worker".
+        script.answers = {{firstAsked, "/step0"}, {"/step0", "/step1"}};
+        script.asked.clear();
+        if (navigation == QLatin1String("push"))
+            router.push(firstAsked);
+        else if (navigation == QLatin1String("branch"))
+            router.goBranch(2);
+        else
+            router.refresh();
+        QVERIFY(router.error());
+        QVERIFY(router.error()->reason.startsWith("Too many redirects"));
+        QCOMPARE(script.asked, (QStringList{firstAsked, "/step0"}));
+    }
+
+    void redirectLimitCountsAfreshInEachNavigation()
+    {
+        Script script;
+        script.answers = {{"/step0", "/step1"}, {"/step1", "/step2"}, {"/a", "/b"}, {"/b", "/login"}};
+        Builds builds;
+        Router router(config(&script, &builds, QStringLiteral("/"), 2));
+        // Each navigation uses up both of its redirects.
+        router.go(QStringLiteral("/step0"));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/step2"));
+        router.go(QStringLiteral("/a"));
+        QVERIFY(!router.error());
+        QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
     }
 
     void redirectToItselfIsNoRedirection()
